Press takes a keysym, but it does not always type that keysym. It strikes the matching key on its own, so asking for XK_question types a slash, XK_A types a lower-case a, and XK_ISO_Left_Tab moves focus forwards instead of backwards. With Caps Lock on, XK_a comes out as a capital. A test that relies on such a key checks the wrong input without noticing.

Press should type the keysym it is given when the keyboard's current layout can produce it with modifiers held, and leave no modifier down afterwards. Keysyms that their key already gives by itself, such as Return and space, must be typed exactly as now.

Press promises to type a key named by a keysym. Today it sets the focus, turns the keysym into a keycode with XKeysymToKeycode, and fakes one press and one release of that keycode. The weakness is in the conversion, because a keycode names a physical key and a keysym names what the key produces. A key usually produces several keysyms, and the modifiers in force decide which one. XKeysymToKeycode finds a key that carries the keysym at some level, but its result does not say which level that is.

Take XK_question on a US layout. The key that carries it gives slash at its first level and question at its second. The present code gets the keycode of that key and strikes it with nothing held, so the focused window receives a slash. XK_A gives a lower-case a in the same way, and XK_ISO_Left_Tab becomes a plain Tab. No error is raised in any of these cases, because every request is valid.

The reverse case is wrong as well. If Caps Lock is on when Press is asked for XK_a, the lone key gives a capital A. A fixed table saying which keysyms need Shift would therefore not be enough: the answer depends on the keymap and also on the modifiers already in force.

The simplest fix would be to ask for the keysym at level one of the keycode and hold Shift if it matches. That covers a question mark on a US layout, but it assumes that level one always means Shift and that there are only two levels. Layouts with a third level use another modifier, and the Caps Lock case stays wrong. I prefer to let the server's own keymap decide, since the server interprets the key by the same rules.

XKB holds everything needed, and its client calls are part of Xlib, which this file already uses, so only a header is added. XkbGetMap with XkbAllClientInfoMask returns the key types, the keysyms and the modifier map in one description. A key type says which modifiers it looks at and which level each combination selects. A combination that the type does not list selects the first level.

LevelOf applies that rule to a type and a set of modifiers. ModifierKeys then asks, for a possible set of held modifiers, which keysym the key would give when those are combined with the modifiers that XkbGetState reports. If the key already gives the wanted keysym with nothing extra held, the answer is an empty list, and Press sends the same two key events as it does today. Callers type Return and space this way, and those should be in that group on any ordinary layout.

Otherwise the combinations listed in the key's type are the natural candidates. For XK_question the type lists Shift, and Shift selects the second level, so the candidate matches. For XK_a under Caps Lock, the usual alphabetic type lists Shift alone and Lock alone, but not the two together. Holding Shift while Lock is in force therefore falls back to the first level, which is the lower-case a. The same check handles both cases without a special rule for Caps Lock.

Some modifiers must never be candidates. The Lock modifier and the one bound to Num Lock belong to keys that toggle a state, so pressing and releasing them would leave that state changed for whatever is typed next. An alphabetic type offers Lock as a second way to reach the capital, so without this exclusion the choice could fall on Caps Lock. XkbKeysymToModifiers tells me which modifier Num Lock is bound to, so I need not assume Mod2.

A modifier mask still has to become real keys, because XTest fakes keys and not masks. KeysFor looks through the modifier map for a keycode that sets exactly one wanted modifier and nothing else. If some modifier in the mask has no such key, that combination cannot be typed and is dropped. When several combinations work, the one with the fewest keys wins, so the program receives as few extra events as possible.

Groups need a little care. The search uses the active group, and a key with fewer groups than the active one wraps around, which is XKB's default rule. A key with no groups has no keysyms to compare, and a keysym without a key gives keycode 0, which lies below the keyboard's range. Both return an empty list, as does a server that answers no XKB request. Press then falls back to striking the key alone, which is what it does now.

In Press the order of events matters. The focus is still set first, so the modifier presses reach the same window as the key itself. The modifiers go down, the key goes down and up, and the modifiers come up in reverse order, as a person would release them. The final XSync stays, so the server has handled the whole chord before Press returns and no modifier stays held.

One effect is visible to the program under test: for a keysym that needs Shift, it now also sees the Shift key go down and up, and the key event carries the Shift state. That is what a real keyboard sends, so it is the right input for an end-to-end test. Any test that presses a shifted keysym today and depends on the unshifted result would change, and it still has to be checked that the key lists of the existing tests contain none.

The description from XkbGetMap is allocated by Xlib, and ModifierKeys has several early returns, so a unique_ptr with a small deleter owns it. Fetching it on every Press costs a few round trips to a local server. Keeping it between calls would save little and would go stale if the keymap changed, so I fetch it fresh.

A test should use a window that records the KeyPress events it gets. XK_question should arrive as a Shift press followed by a key that translates to question, and XK_slash straight afterwards should arrive as a slash with no Shift in its state, which shows that the modifier was released. With Caps Lock on, XK_a should translate to a lower-case a, and Caps Lock should still be on afterwards. XK_Return should give one press and one release and no other key.

@@ -4,16 +4,20 @@
  * connection to it, and starts the program with DISPLAY pointing there. WaitForWindow must succeed
  * first, because Click, Press, Close and WaitForDots all act on window_, which is the first window
  * it ever found. The destructor stops the program, then closes the connection, then stops the
- * server. Every wait polls every 10 ms for up to 30 s.
+ * server. Every wait polls every 10 ms for up to 30 s. Press types the keysym it is given, so it
+ * also holds the modifier keys which that keysym needs on the server's keyboard.
  */
 #include "e2e/XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "window/Greys.h"
 
@@ -42,6 +46,88 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Frees a keyboard description that Xlib allocated, with all its parts.
+struct KeyboardDeleter {
+    void operator()(XkbDescRec* keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+
+// The level, counted from 0, that these modifiers select on a key of this type. Modifiers the type
+// does not look at are ignored, and a combination it does not list selects the first level.
+int LevelOf(const XkbKeyTypeRec& type, unsigned int modifiers) {
+    const unsigned int relevant = modifiers & type.mods.mask;
+    for (int i = 0; i < type.map_count; ++i) {
+        if (type.map[i].active && type.map[i].mods.mask == relevant) {
+            return type.map[i].level;
+        }
+    }
+    return 0;
+}
+
+// One key for each modifier in the mask. The result is empty if any of them has no key that sets
+// it and nothing else, because the combination cannot be typed then.
+std::vector<KeyCode> KeysFor(const XkbDescRec& keyboard, unsigned int modifiers) {
+    std::vector<KeyCode> keys;
+    // The eight modifiers are the bits from ShiftMask up to Mod5Mask.
+    for (unsigned int bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if ((modifiers & bit) == 0) {
+            continue;
+        }
+        int code = keyboard.min_key_code;
+        while (code <= keyboard.max_key_code && keyboard.map->modmap[code] != bit) {
+            ++code;
+        }
+        if (code > keyboard.max_key_code) {
+            return {};
+        }
+        keys.push_back(static_cast<KeyCode>(code));
+    }
+    return keys;
+}
+
+// The modifier keys to hold so that the key with this code gives the keysym. The result is empty
+// if the key gives it by itself, and also if no combination of modifiers makes it do so.
+std::vector<KeyCode> ModifierKeys(Display* display, KeySym key, KeyCode code) {
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(
+        XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    XkbStateRec state{};
+    // A keysym that is on no key has code 0, which is below every keyboard's range.
+    if (keyboard == nullptr || !XkbKeycodeInRange(keyboard, code) ||
+        XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return {};
+    }
+    const int groups = XkbKeyNumGroups(keyboard, code);
+    if (groups == 0) {
+        return {};
+    }
+    // A key with fewer groups than the active one wraps around, which is XKB's default.
+    const int group = state.group % groups;
+    const XkbKeyTypeRec& type = *XkbKeyKeyType(keyboard, code, group);
+    // The modifiers already in force count too: under Caps Lock, for example, it takes Shift to
+    // type a small letter.
+    const auto gives = [&](unsigned int held) {
+        const int level = LevelOf(type, state.mods | held);
+        return XkbKeySymEntry(keyboard, code, level, group) == key;
+    };
+    if (gives(0)) {
+        return {};
+    }
+    // Pressing Caps Lock or Num Lock would leave its state changed for the keys that follow, so
+    // combinations with either are passed over.
+    const unsigned int locking = LockMask | XkbKeysymToModifiers(display, XK_Num_Lock);
+    std::vector<KeyCode> fewest;
+    for (int i = 0; i < type.map_count; ++i) {
+        const unsigned int held = type.map[i].mods.mask;
+        if (!type.map[i].active || (held & locking) != 0 || !gives(held)) {
+            continue;
+        }
+        const std::vector<KeyCode> keys = KeysFor(*keyboard, held);
+        if (!keys.empty() && (fewest.empty() || keys.size() < fewest.size())) {
+            fewest = keys;
+        }
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -140,9 +226,19 @@
     // Key events go to the focused window, so focus is set explicitly before the key goes down and
     // up.
     XSetInputFocus(display_, window != 0 ? window : window_, RevertToParent, CurrentTime);
+    // The code only names a key that carries the keysym at some level. For example, XK_question
+    // and XK_slash share a key on a US keyboard, and the first of them needs Shift.
     const KeyCode code = XKeysymToKeycode(display_, key);
+    const std::vector<KeyCode> modifiers = ModifierKeys(display_, key, code);
+    for (const KeyCode modifier : modifiers) {
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Released in reverse order, so that no modifier is still down for the next key or click.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
